A provider can set PATH among its own variables, and its agent is started with that PATH. The command itself is still looked up on the runner's PATH alone, so a provider whose program, npx or uvx sits in its own folder is refused as missing. When a provider sets a non-empty PATH, look up a bare command name there first and put the full path found into the launch plan. If nothing is found there, behave as today. The availability check, the provisioning check and the plan should agree. Verified install records still come first, and commands containing a slash stay as written.

The drivers answer one question in several places: can this command be found? CommandDriver asks it in IsAvailable, and BinaryDriver asks it twice in EnsureProvisioned, once for a custom provider and once for the artifact's or provider's command. Each time the call is CommandAvailable with env_, the Environment that the agent was built with. The provider's env_vars play no part in the answer, although BuildLaunchPlan copies them into the plan a few lines away.

That mismatch is the cause of the problem. The start code calls EnsureProvisioned, then takes the plan, turns plan.env into a map with EnvSliceToMap and applies the values with SetEnv. So a PATH in env_vars is meant to reach the agent. The check made before the launch judges the command by a different PATH from the one the agent then runs with.

Take a custom provider with command "agent" and env_vars {"PATH=/opt/agent/bin"}, while the runner's PATH is "/usr/bin:/bin" and the program exists only in /opt/agent/bin. Today EnsureProvisioned evaluates CommandAvailable("agent", env_), gets false and returns NotFound("agent"). BuildLaunchPlan, if asked, gives the bare command "agent", which leaves the search to whatever starts the process. With the new code the lookup finds "/opt/agent/bin/agent", EnsureProvisioned returns Ok, and the plan's command is that full path.

The npx and uvx channels fail even earlier. With command "npx", env_vars {"PATH=/opt/node/bin"} and no npx on the runner's PATH, IsAvailable evaluates CommandAvailable("npx", env_) and returns false, so ResolveChannel refuses and BuildACPAgent fails before there is an agent at all. Under the new code IsAvailable is true and the plan runs "/opt/node/bin/npx" with the provider's arguments and variables unchanged.

IsAvailable shapes the design, because it takes no provider. Reading the PATH from the Provider argument inside BuildLaunchPlan and EnsureProvisioned would fix the binary channel and leave npx and uvx broken. The ChannelDriver interface is public, so I don't want to change its signatures either. BuildACPAgent, however, has the provider in hand when it creates the drivers, so the search path can be given to them at construction.

I therefore put the search into a small value class, CommandLookup, which holds the provider's own PATH, if any, and the Environment reference. Its Available method answers the checks and its Resolve method gives the command for a plan. Both go through the same private search, so the check and the plan cannot drift apart in their rules. The drivers keep a CommandLookup where they kept env_.

ChannelDrivers is public too, and it receives only a layout and an Environment. It keeps its signature and its behaviour by passing a lookup without an own PATH. BuildACPAgent passes one made from the provider. Both go through one helper, DriversWith, so the fixed order npx, uvx, binary is written down once. A driver built this way is tied to one provider's PATH, which suits GenericACPAgent because it binds one driver to one provider.

Putting the full path in the plan matters as much as fixing the check. If only the check changed, EnsureProvisioned would approve "agent" and the process starter would probably still search the runner's own PATH and fail later, with a less helpful error. LookPathIn skips relative elements of the list, so a match on the provider's PATH is an absolute path and the result does not depend on how the child is started.

When a program exists on both PATH values, the provider's own copy now wins. That is a visible difference, and it is the meaning of setting PATH for an agent. When the own PATH has no match, Resolve returns the command as given and Available falls back to CommandAvailable with the Environment. So a provider whose PATH serves only its helper tools, with the agent itself in /usr/bin, keeps the plan and the check it has now.

Some values of the variable need a decision. A repeated PATH resolves to its last value, because OwnSearchPath uses EnvSliceToMap, the same function the start code applies to the plan. An empty "PATH=" counts as not set, since it names no folder to search. Only the exact spelling "PATH" is recognised, because variable names are case-sensitive to Linux programs. The value is taken literally, so text such as "$PATH" inside it is not expanded.

Commands containing a slash skip the own PATH search, because they already say where the file is. This also covers managed providers: BuildLaunchPlan refuses a managed command that is not absolute before it reaches the return, so Resolve hands the command back untouched. For registry providers the install record keeps its priority. Resolve runs only when ResolveInstalledPath finds nothing, and EnsureProvisioned likewise accepts the record before it looks at any PATH.

Policies run after the driver, so a policy that compares plan.command with "npx" would now see a full path for a provider with its own PATH. The default chain only filters variables, so it is unaffected, but whether other code compares the planned command with a bare word still has to be checked. Process reuse needs no work, because the launch identity already covers the provider's variables, and a changed PATH therefore gives a different digest.

Two comments have to change with the code. BinaryDriver says that custom providers launch exactly as described, which no longer holds for a bare name found on the provider's PATH. CommandDriver's comment says that other commands are refused rather than rewritten; this stays true, but it should add that the accepted word may appear in the plan as a full path. The overview at the top also deserves a sentence on the search order.

Tests should pin the two examples above with temporary folders: a custom provider and an npx provider whose programs exist only on their own PATH, checking both EnsureProvisioned and the plan's command. Further cases are a program present on both PATH values, an own PATH without a match that falls back to the bare name, a repeated PATH, an empty one, and a registry provider whose install record must still win. Drivers from ChannelDrivers should keep searching the Environment alone.

@@ -4,8 +4,10 @@
  * channel and binds it to the provider and the override policies; the agent then asks the driver
  * for a plan and passes it through the policies in order. EnsureProvisioned is a separate call
  * that BuildLaunchPlan does not make. Drivers hold a reference to the Environment, so it must
- * outlive the agent. ProviderLaunchIdentity digests the launch settings, and
- * CanReuseProcessForRequest compares that digest with the live process's own.
+ * outlive the agent. A provider that sets PATH among its own variables has a bare command name
+ * looked up there first, and on the Environment's PATH when that finds nothing.
+ * ProviderLaunchIdentity digests the launch settings, and CanReuseProcessForRequest compares that
+ * digest with the live process's own.
  */
 #include "providers/acp/provider_launch.h"
 
@@ -51,6 +53,49 @@
 std::vector<std::string> Copy(const std::optional<std::vector<std::string>>& list) {
   return list.value_or(std::vector<std::string>{});
 }
+
+// The PATH a provider sets among its own variables; nothing when it sets none or an empty one.
+std::optional<std::string> OwnSearchPath(const Provider& provider) {
+  if (!provider.env_vars) return std::nullopt;
+  // The last value of a repeated name wins, as it does when the plan's variables are applied. Only
+  // the exact spelling counts, since programs do not read "Path".
+  std::map<std::string, std::string> vars = EnvSliceToMap(*provider.env_vars);
+  auto it = vars.find("PATH");
+  if (it == vars.end() || it->second.empty()) return std::nullopt;
+  return std::move(it->second);
+}
+
+// Finds commands for the drivers: on the provider's own PATH first, if it has one, then on the
+// Environment's. The checks and the plans share it, so that they follow the same rules.
+class CommandLookup {
+ public:
+  CommandLookup(std::optional<std::string> own_path, const platform::Environment& env)
+      : own_path_(std::move(own_path)), env_(env) {}
+
+  bool Available(std::string_view command) const {
+    return FindOnOwnPath(command).has_value() || CommandAvailable(command, env_);
+  }
+
+  // The command to put in a plan. A match on the provider's own PATH becomes a full path, because
+  // whatever starts the process may search a different PATH. Anything else stays as given: with
+  // an own PATH of "/opt/a/bin" that holds "tool", "tool" gives "/opt/a/bin/tool" and "other"
+  // gives "other".
+  std::string Resolve(std::string_view command) const {
+    return FindOnOwnPath(command).value_or(std::string(command));
+  }
+
+ private:
+  std::optional<std::string> FindOnOwnPath(std::string_view command) const {
+    // A command with a slash already says where it is, so no PATH applies to it.
+    if (!own_path_ || command.find('/') != std::string_view::npos) return std::nullopt;
+    auto found = platform::LookPathIn(command, *own_path_);
+    if (!found) return std::nullopt;
+    return std::move(*found);
+  }
+
+  std::optional<std::string> own_path_;
+  const platform::Environment& env_;
+};
 
 // The launch-relevant part of a provider, in its wire order.
 struct IdentityRecord {
@@ -77,44 +122,49 @@
 };
 
 // Serves a channel whose word is also the command to run. A provider with any other command is
-// refused rather than rewritten.
+// refused rather than rewritten. The accepted word itself may appear in the plan as a full path,
+// when the lookup finds it on the provider's own PATH.
 class CommandDriver final : public ChannelDriver {
  public:
-  CommandDriver(std::string_view channel, const platform::Environment& env)
-      : channel_(channel), env_(env) {}
+  CommandDriver(std::string_view channel, CommandLookup lookup)
+      : channel_(channel), lookup_(std::move(lookup)) {}
 
   base::Result<LaunchPlan> BuildLaunchPlan(const Provider& provider) const override {
     if (provider.command != channel_) {
       return base::Unexpected(std::string(channel_) + " driver requires command " +
                               base::Quote(channel_) + ", got " + base::Quote(provider.command));
     }
-    return LaunchPlan{provider.command, Copy(provider.args), Copy(provider.env_vars), ""};
+    return LaunchPlan{lookup_.Resolve(provider.command), Copy(provider.args),
+                      Copy(provider.env_vars), ""};
   }
   std::string_view Channel() const override { return channel_; }
   // Nothing to check here: ResolveChannel has already asked IsAvailable whether the command can be
   // found before handing out the driver.
   base::Status EnsureProvisioned(const Provider&) const override { return base::Ok(); }
-  bool IsAvailable() const override { return CommandAvailable(channel_, env_); }
+  bool IsAvailable() const override { return lookup_.Available(channel_); }
 
  private:
   const std::string_view channel_;
-  const platform::Environment& env_;
+  const CommandLookup lookup_;
 };
 
-// Managed and custom providers launch exactly as described, and a managed one must have an
-// absolute command. For the rest the command comes from the first source that has one: a verified
-// install record, this platform's artifact, then the provider itself.
+// Managed and custom providers launch as described, and a managed one must have an absolute
+// command. For the rest the command comes from the first source that has one: a verified install
+// record, this platform's artifact, then the provider itself. A bare name that is found on the
+// provider's own PATH is launched by its full path.
 class BinaryDriver final : public ChannelDriver {
  public:
-  BinaryDriver(std::optional<BinaryInstallLayout> layout, const platform::Environment& env)
-      : layout_(std::move(layout)), env_(env) {}
+  BinaryDriver(std::optional<BinaryInstallLayout> layout, CommandLookup lookup)
+      : layout_(std::move(layout)), lookup_(std::move(lookup)) {}
 
   base::Result<LaunchPlan> BuildLaunchPlan(const Provider& provider) const override {
     if (provider.managed_runtime || provider.is_custom) {
       if (provider.managed_runtime && !base::filepath::IsAbs(provider.command)) {
         return base::Unexpected(kAbsoluteRequired);
       }
-      return LaunchPlan{provider.command, Copy(provider.args), Copy(provider.env_vars), ""};
+      // A managed command is absolute by now, so Resolve leaves it as it is.
+      return LaunchPlan{lookup_.Resolve(provider.command), Copy(provider.args),
+                        Copy(provider.env_vars), ""};
     }
     const RegistryArtifact* artifact = Artifact(provider);
     LaunchPlan plan;
@@ -125,7 +175,11 @@
     plan.args = artifact ? artifact->args : Copy(provider.args);
     // Only the command changes here. If the artifact names "tool" and the install record
     // "/c/tool", the plan runs "/c/tool" with the artifact's arguments.
-    if (auto installed = ResolveInstalledPath(Layout(), provider.name)) plan.command = *installed;
+    if (auto installed = ResolveInstalledPath(Layout(), provider.name)) {
+      plan.command = std::move(*installed);
+    } else {
+      plan.command = lookup_.Resolve(plan.command);
+    }
     plan.env = Copy(provider.env_vars);
     return plan;
   }
@@ -143,14 +197,14 @@
       return base::Ok();
     }
     if (provider.is_custom) {
-      if (!CommandAvailable(provider.command, env_)) return std::unexpected(NotFound(provider.command));
+      if (!lookup_.Available(provider.command)) return std::unexpected(NotFound(provider.command));
       return base::Ok();
     }
     if (ResolveInstalledPath(Layout(), provider.name)) return base::Ok();
     const RegistryArtifact* artifact = Artifact(provider);
     std::string exe = artifact && !artifact->executable.empty() ? artifact->executable
                                                                 : provider.command;
-    if (!CommandAvailable(exe, env_)) return std::unexpected(NotFound(exe));
+    if (!lookup_.Available(exe)) return std::unexpected(NotFound(exe));
     return base::Ok();
   }
   // A missing binary does not rule out the channel; EnsureProvisioned reports it later, with the
@@ -167,8 +221,17 @@
   }
 
   const std::optional<BinaryInstallLayout> layout_;
-  const platform::Environment& env_;
+  const CommandLookup lookup_;
 };
+
+// The drivers in their fixed order, each with its own copy of the lookup. A lookup that carries a
+// provider's PATH makes drivers that suit that provider alone.
+std::vector<std::shared_ptr<const ChannelDriver>> DriversWith(
+    std::optional<BinaryInstallLayout> layout, const CommandLookup& lookup) {
+  return {std::make_shared<CommandDriver>(kChannelNpx, lookup),
+          std::make_shared<CommandDriver>(kChannelUvx, lookup),
+          std::make_shared<BinaryDriver>(std::move(layout), lookup)};
+}
 
 // Keeps its own copy of the provider, so later changes to the caller's object do not reach the
 // plan.
@@ -272,9 +335,8 @@
 
 std::vector<std::shared_ptr<const ChannelDriver>> ChannelDrivers(
     std::optional<BinaryInstallLayout> layout, const platform::Environment& env) {
-  return {std::make_shared<CommandDriver>(kChannelNpx, env),
-          std::make_shared<CommandDriver>(kChannelUvx, env),
-          std::make_shared<BinaryDriver>(std::move(layout), env)};
+  // No provider is known here, so these drivers search the Environment's PATH alone.
+  return DriversWith(std::move(layout), CommandLookup(std::nullopt, env));
 }
 
 base::Result<std::shared_ptr<const ChannelDriver>> ResolveChannel(
@@ -332,7 +394,9 @@
   // A failure here is not fatal: the layout stays empty and the binary driver works without
   // install records.
   if (auto l = DefaultBinaryInstallLayout(env)) layout = std::move(*l);
-  auto drivers = ChannelDrivers(std::move(layout), env);
+  // The provider's own PATH has to be known this early, because ResolveChannel asks the drivers
+  // whether they are available without naming a provider.
+  auto drivers = DriversWith(std::move(layout), CommandLookup(OwnSearchPath(provider), env));
   auto driver = ResolveChannel(provider.channel, provider.command, drivers);
   if (!driver) {
     return std::unexpected(base::Wrap(driver.error(), "resolve channel for " + provider.name));
